Opening a file for writing does not end in the same state as opening one for reading. The reader puts the descriptor back into blocking mode, but `write_file` keeps it non-blocking. A file system that honours the flag can therefore refuse a write with EAGAIN after the old contents are already gone. A signal that interrupts a lookup or an open also makes that operation fail, and `folder_id` then reports no folder. Reading and writing should open files under the same rules, and interrupted lookups and opens should carry on. Which paths are refused, and the error texts, must stay the same.

`InputFile::open` and `write_file` carry out the same sequence by hand. Each refuses a path with a NUL byte, calls `stat`, refuses anything that is not a regular file, opens with O_NONBLOCK, calls `fstat`, and refuses the wrong kind again. The two copies have drifted apart, and the difference matters.

The drift is in what happens after the second check. `InputFile::open` reads the descriptor's flags with F_GETFL and clears O_NONBLOCK. Its comment says why: regular files ignore the flag on local file systems, but another file system may answer EAGAIN. `write_file` opens with the same O_NONBLOCK and goes straight from the `fstat` check to `detail::write_fully`, so the flag is still set while the contents are written.

Take `write_file(path, "x")` for an existing 10-byte file on a mount that honours the flag and is busy. Today the open succeeds and O_TRUNC empties the file. The write then answers EAGAIN, which `write_fully` probably passes on as the system's text, since its declared job is to retry interrupted calls, not to wait. The caller gets an error and the file has 0 bytes. With the flag cleared before the write, the same write waits until the file system can take the byte, and the file ends up holding "x".

The second weakness is EINTR. The shared read and write loops of the platform layer retry an interrupted call, but the `stat`, `open` and `fstat` calls here do not. On a local disk this hardly matters. A network file system, or one implemented in user space, can return EINTR from these calls when a signal handler runs. Today that becomes a failed open with the system's text for EINTR, although nothing is wrong with the file.

`folder_id` has the same problem in a quieter form. It returns `std::nullopt` for any failed `stat`, so an interrupted lookup of a real folder looks exactly like a missing one. Log discovery relies on this identity to recognise folders, so it could take a folder that exists for one that does not. If the first `stat` gives EINTR and a second would succeed, the present code returns `std::nullopt`, whereas a retry returns the device and inode.

The smallest repair would be to copy the two `fcntl` lines into `write_file` and wrap each system call in its own loop. I don't want that, because keeping two copies of one rule is what caused the drift. I prefer a single function in the anonymous namespace, `open_regular`, which takes the path and the open flags that differ between reader and writer. The reader passes O_RDONLY and the writer passes O_WRONLY | O_CREAT | O_TRUNC. The flags both share, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, are added inside, so neither caller can forget one.

One real difference between the two callers has to survive. The reader returns the error when the first `stat` fails. The writer ignores that failure, because a missing file is about to be created and any other cause shows again at the open. I key this on O_CREAT in the passed flags: without it the `stat` error is returned, and with it the function goes on to the open. A missing file therefore still gives "No such file or directory" to a reader and is still created by a writer. Mode 0666 can be passed to `open` in both cases, because the system ignores it when nothing is created.

The order of the checks also stays as it is. The first kind check comes before the open, so a FIFO or a device that is already at the path is not opened at all. The second uses the descriptor, in case the path changed in between. O_NONBLOCK must be set for the open itself, since that is what keeps a FIFO that appears in the gap from hanging the caller. It should be cleared only once the descriptor is known to be a regular file.

For the retries I add a small template, `uninterrupted`, which repeats a call while its result is negative and errno is EINTR. Two overloads of `status_of`, one for a path and one for a descriptor, use it and return either the `struct stat` or the errno value. Returning the number rather than the text lets `folder_id` ignore the cause without building a string, while `open_regular` turns it into text through `system_text` as today. Repeating an interrupted open is safe for the writer too, because creating and truncating a second time has the same effect as doing it once.

The `close` at the end of `write_file` should not get the same treatment. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a number that another thread has just been given. That line keeps its single call and still returns whatever error it reports, which matters because a full disk may only show up there.

`open_regular` has to hand back both the descriptor and the size, because `InputFile` records the size at the time of opening. I return a small struct holding a `Descriptor` and the size taken from the `fstat` result. `Descriptor` cannot be moved at present, since its copy constructor is deleted and no move constructor is declared, so it needs a move constructor built on its own `release`. The moved-from object then holds -1 and its destructor closes nothing, so the descriptor has exactly one owner on the way out. `InputFile::open` and `write_file` then call `release` where they already do.

With that in place, `refused_path` has no reason to exist as a separate function, because the NUL check has one home for opens and `folder_id` already makes its own. In `folder_id` that check must stay ahead of the lookup, since `status_of` passes `c_str()` to the system, which would stop at the NUL and describe some other path. A path with an embedded NUL still yields `std::nullopt` there and the same NUL message from an open.

There is one trade-off to accept. A caller that counted on a signal to break off a stuck open no longer gets that effect, because the open starts again. The shared read loop already behaves this way once a file is open, so I think consistency is worth more here. It applies only to handlers installed without SA_RESTART, as the kernel restarts many of these calls by itself otherwise.

The tests should mostly pin down that visible behaviour has not moved. For both reading and writing, a folder should give "Is a directory", a FIFO should give "not a regular file" without blocking, and a NUL in the path should give its own message. Writing to a missing name should create the file, and writing to an existing longer file should leave just the new contents. Neither EAGAIN nor EINTR can be provoked reliably on an ordinary temporary directory, so those two would need a user-space file system or interposed system calls. I would not make the normal test suite depend on either.

@@ -17,9 +17,26 @@
 
 using detail::system_text;
 
-std::optional<std::string> refused_path(const std::filesystem::path& path) {
-  if (detail::has_nul(path)) return std::string(detail::NUL_IN_PATH);
-  return std::nullopt;
+// Makes `call` again for as long as a signal interrupts it: file systems on a network or in user space can
+// answer EINTR to calls that a local one completes.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of what `path` names, links followed, or of the open `fd`; else the errno value.
+std::expected<struct stat, int> status_of(const std::filesystem::path& path) {
+  struct stat status {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return std::unexpected(errno);
+  return status;
+}
+
+std::expected<struct stat, int> status_of(int fd) {
+  struct stat status {};
+  if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) return std::unexpected(errno);
+  return status;
 }
 
 // Only regular files are read or written: anything else could block, or is not a file at all.
@@ -32,6 +49,7 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -43,6 +61,36 @@
  private:
   int fd_;
 };
+
+// A regular file just opened, with its size at that moment.
+struct OpenedFile {
+  Descriptor fd;
+  std::uint64_t size;
+};
+
+// The one way to a regular file, for reading and for writing alike. `access` is the access mode, with
+// O_CREAT and O_TRUNC for a writer; the flags that both need are added here.
+std::expected<OpenedFile, std::string> open_regular(const std::filesystem::path& path, int access) {
+  if (detail::has_nul(path)) return std::unexpected(std::string(detail::NUL_IN_PATH));
+  // Checked before opening, so a FIFO or device is never opened at all; checked again on the descriptor
+  // in case the path changed in between (the non-blocking open keeps that case from hanging).
+  if (const auto found = status_of(path)) {
+    if (auto refused = refused_kind(found->st_mode)) return std::unexpected(std::move(*refused));
+  } else if ((access & O_CREAT) == 0) {
+    return std::unexpected(system_text(found.error()));
+  }
+  // With O_CREAT a missing file is created here; any other failure to look shows again at the open.
+  const int flags = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+  if (fd.get() < 0) return std::unexpected(system_text(errno));
+  const auto opened = status_of(fd.get());
+  if (!opened) return std::unexpected(system_text(opened.error()));
+  if (auto refused = refused_kind(opened->st_mode)) return std::unexpected(std::move(*refused));
+  // Regular files ignore the flag on local file systems; cleared so that no other one answers EAGAIN.
+  const int current = ::fcntl(fd.get(), F_GETFL);
+  if (current >= 0) (void)::fcntl(fd.get(), F_SETFL, current & ~O_NONBLOCK);
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(opened->st_size)};
+}
 
 // "16 MiB" for whole MiB, else bytes.
 std::string size_text(std::uint64_t bytes) {
@@ -54,21 +102,9 @@
 }  // namespace
 
 std::expected<InputFile, std::string> InputFile::open(const std::filesystem::path& path) {
-  const std::string& name = path.native();
-  if (auto refused = refused_path(path)) return std::unexpected(std::move(*refused));
-  // Checked before opening, so a FIFO or device is never opened at all; checked again on the descriptor
-  // in case the path changed in between (the non-blocking open keeps that case from hanging).
-  struct stat status {};
-  if (::stat(name.c_str(), &status) != 0) return std::unexpected(system_text(errno));
-  if (auto refused = refused_kind(status.st_mode)) return std::unexpected(std::move(*refused));
-  Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return std::unexpected(system_text(errno));
-  if (::fstat(fd.get(), &status) != 0) return std::unexpected(system_text(errno));
-  if (auto refused = refused_kind(status.st_mode)) return std::unexpected(std::move(*refused));
-  // Regular files ignore the flag on local file systems; cleared so that no other one answers EAGAIN.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return InputFile(fd.release(), static_cast<std::uint64_t>(status.st_size));
+  auto file = open_regular(path, O_RDONLY);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return InputFile(file->fd.release(), file->size);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
@@ -154,29 +190,19 @@
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view contents) {
-  const std::string& name = path.native();
-  if (auto refused = refused_path(path)) return std::unexpected(std::move(*refused));
-  struct stat status {};
-  // A missing file is created below; any other failure to look shows again at the open.
-  if (::stat(name.c_str(), &status) == 0) {
-    if (auto refused = refused_kind(status.st_mode)) return std::unexpected(std::move(*refused));
-  }
-  Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
-  if (fd.get() < 0) return std::unexpected(system_text(errno));
-  if (::fstat(fd.get(), &status) != 0) return std::unexpected(system_text(errno));
-  if (auto refused = refused_kind(status.st_mode)) return std::unexpected(std::move(*refused));
-  if (auto written = detail::write_fully(fd.get(), contents); !written) return written;
+  auto file = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (auto written = detail::write_fully(file->fd.get(), contents); !written) return written;
   // A full disk or a network file system may only report at the close.
-  if (::close(fd.release()) != 0) return std::unexpected(system_text(errno));
+  if (::close(file->fd.release()) != 0) return std::unexpected(system_text(errno));
   return {};
 }
 
 std::optional<FolderId> folder_id(const std::filesystem::path& path) {
-  struct stat status {};
-  if (detail::has_nul(path) || ::stat(path.c_str(), &status) != 0 ||
-      !S_ISDIR(status.st_mode))
-    return std::nullopt;
-  return FolderId{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  if (detail::has_nul(path)) return std::nullopt;
+  const auto status = status_of(path);
+  if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+  return FolderId{static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)};
 }
 
 }  // namespace nuvrel::platform
